The reader of description files promises to refuse a file larger than its size limit, but the tests never check this, so the limit could shift or vanish unnoticed. Cover both a file exactly at the limit and one just above it.

ReadDescription is declared to throw ESetupError when the file is larger than kMaxDescriptionFileBytes, which is 64 * 1024, or 65536 bytes. The tests for files that cannot be read end with a folder, checked by EXPECT_THROW on dir_.path(), and no test there involves the size of a file. If the comparison were dropped or became off by one, the suite would still pass.

The limit is only pinned down by testing both of its sides. A file of 65536 bytes is not larger than the limit, so it must still give the component Game. A file of 65537 bytes must be refused. Both files need the same valid description, because otherwise a refusal could come from a missing component or package instead of the size. The description I use takes 55 bytes, so it gets 65481 bytes of filling at the limit and 65482 above it. I take the limit from the constant and do not repeat the number, so the test follows if the limit is ever changed on purpose.

Building such a file belongs in the fixture next to Write, as a helper that takes the wanted size and passes the text on to Write. leftJustified fills a QByteArray up to an exact width, which avoids computing the difference by hand. I fill with line feeds and not with one huge comment, because blank lines carry no meaning in this format and do not make the test depend on how very long lines are handled. The constant is a qint64, so the helper takes that type and casts it to int for leftJustified, which is safe for a value this small.

For the oversized file I catch the ESetupError and check that its message contains the path, since the declaration promises a message that names the file. A bare EXPECT_THROW would miss that part. I do not check the wording about the size, because the declaration does not fix it. It also says that an oversized file is refused unread, but a test that sees only the result cannot tell whether the bytes were read, so I leave that out. Today the suite asserts nothing for 65536 or 65537 bytes; with the new test, the first size must succeed and the second must fail. The program itself needs no change.

@@ -23,6 +23,11 @@
     const QString path = dir_.filePath(QStringLiteral("App.ini"));
     WriteFile(path, text);
     return path;
+  }
+  // Writes a good description, filled up with blank lines to exactly `size` bytes.
+  QString WriteFilledTo(qint64 size) {
+    const QByteArray text = "[CEAppManager]\nComponent=Game\n[Game]\nCabFiles=Game.cab\n";
+    return Write(text.leftJustified(static_cast<int>(size), '\n'));
   }
   QTemporaryDir dir_;
 };
@@ -102,4 +107,18 @@
   EXPECT_THROW(ReadDescription(dir_.path()), ESetupError);
 }
 
+TEST_F(DescriptionFileTest, AFileAboveTheSizeLimitIsRefused) {
+  // A file exactly at the limit is still read, so only the extra byte below can be the fault.
+  const QString atLimit = WriteFilledTo(kMaxDescriptionFileBytes);
+  EXPECT_EQ(ReadDescription(atLimit).component, QStringLiteral("Game"));
+
+  const QString tooLarge = WriteFilledTo(kMaxDescriptionFileBytes + 1);
+  try {
+    ReadDescription(tooLarge);
+    ADD_FAILURE() << "no error";
+  } catch (const ESetupError& error) {
+    EXPECT_TRUE(error.Message().contains(tooLarge)) << error.what();
+  }
+}
+
 }  // namespace
